The first-run race test can pass without checking that a password sealed during the race still opens. All runs share a single data.ini. If that file ends up with the password in the clear, nothing is opened, and otherwise only the one sealed text left in it is tested. A run that sealed with a key which was then lost goes unnoticed. Alongside the shared-file runs, please also race runs of the same user whose sealed results cannot be overwritten, and require each of those to open with the surviving key.

The test starts six processes per round, and each of them gets the same data.ini. Afterwards it checks that the key folder holds a single entry named key, and then looks at the one Pass value left in the file. Because the runs write that file key by key, one run can put the plain text back over a sealed value. The test therefore has to accept masterkey as a valid outcome, and in that case it never calls Unprotect.

Even when a sealed value survives, it is the work of one run, and what the others sealed has been overwritten. The promise that matters is stronger: KeyFile says that of runs that make the key at once, one key results and the others read that one. Suppose run A makes a key and seals with it, and run B then replaces the key and seals with its own. The folder still contains only key. If B also writes data.ini last, the stored text opens, and the present checks pass although A's secret is lost.

What hides the fault is the shared file, so the cure is a file that only one run writes. The key belongs to the user and is found through XDG_DATA_HOME, which is the same for every process in the round. Runs with separate ini files therefore still compete for the same key. I add three such runs to each round, next to the six on the shared file, and all nine are given the same start moment.

I could instead give all six existing runs their own file, but that would drop the case of several runs rewriting one data.ini, which is worth keeping. Insisting that the shared file ends up sealed is no option either, because the comment there explains why plain text is a legitimate result. A separate test would also work, but it would need the same environment, start moment and process handling again. Mixing both sorts of run in one round also makes them compete with each other for the key.

With the new checks, the A and B example fails if A is one of the runs with its own file. Say A works on own0.ini: it goes from Pass=masterkey to a text that starts with sbx1:, sealed with A's lost key, and Unprotect throws because the key in the folder is B's. In a healthy round where data.ini ends as masterkey, the present test opens nothing, whereas the new one still opens three sealed texts and expects masterkey from each.

For the separate files I require the sbx1: prefix without a fallback. Plain text in data.ini comes from one run writing over another, and no other run touches own0.ini to own2.ini. This rests on a lone run leaving its password sealed, which the existing comment implies, though the first-run program itself probably deserves a quick look to confirm it. A missing Pass line gives an empty string and fails the same assertion. A trace with the file's path shows which run is at fault.

Reading the Pass value is now needed for two sorts of file, so the regular expression moves into a small helper, StoredPassword, and the condition on the shared file stays as it is. The ini content gets a name so that all the files begin identical. Three more processes have to start within the 500 ms before the common moment. That is probably ample, and a late starter would only make the race weaker, not the checks wrong. The opening comment speaks only of one data.ini, so it has to mention the additional runs.

@@ -1,6 +1,7 @@
 // First runs of the program at the same moment on one data.ini that holds the password in the
 // clear, as separate processes: one key results, and the password they leave sealed opens
-// with it.
+// with it. Others of the same user start along with them on a data.ini each, and what each of
+// those seals opens with that key as well.
 #include "platform/protect/TDataProtection.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestFiles.h"
@@ -18,22 +19,37 @@
 
 constexpr int rounds = 5;
 constexpr int runs = 6;
+// The runs that start along with those, each on a data.ini of its own.
+constexpr int ownRuns = 3;
+
+// The password as it stands in the file, sealed or not; empty when there is none.
+QString StoredPassword(const QString& ini) {
+    return QRegularExpression(QStringLiteral("^Pass=(.*)$"), QRegularExpression::MultilineOption)
+        .match(QString::fromUtf8(testfiles::Read(ini)))
+        .captured(1);
+}
 
 TEST(FirstRunRace, LeavesOneKeyThatOpensTheSavedPassword) {
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const QTemporaryDir dir;
         const QString ini = dir.filePath("data.ini");
-        testfiles::Write(ini, "[Base]\nFile=srv:/base.ib\nLogin=sysdba\nPass=masterkey\n");
+        const QByteArray plain = "[Base]\nFile=srv:/base.ib\nLogin=sysdba\nPass=masterkey\n";
+        testfiles::Write(ini, plain);
+        QStringList ownInis;
+        for (int run = 0; run < ownRuns; ++run) {
+            ownInis << dir.filePath(QStringLiteral("own%1.ini").arg(run));
+            testfiles::Write(ownInis.back(), plain);
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", dir.filePath("xdg"));
         // Started one after another, they all begin at one moment, well after the last start.
         const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 500);
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < runs + ownRuns; ++run) {
             auto& process = processes.emplace_back(std::make_unique<QProcess>());
             process->setProcessEnvironment(environment);
-            process->start(FIRST_RUN, {ini, start});
+            process->start(FIRST_RUN, {run < runs ? ini : ownInis.at(run - runs), start});
             ASSERT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         }
         for (auto& process : processes) {
@@ -43,16 +59,21 @@
         const QString folder = dir.filePath("xdg/rpo-purge");
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"key"});
-        const QString stored =
-            QRegularExpression(QStringLiteral("^Pass=(.*)$"), QRegularExpression::MultilineOption)
-                .match(QString::fromUtf8(testfiles::Read(ini)))
-                .captured(1);
+        const QString stored = StoredPassword(ini);
         // Each run writes data.ini key by key, so a run may write back the plain text it read
         // over another's sealed one; either way the password is still there.
         if (stored != QStringLiteral("masterkey")) {
             ASSERT_TRUE(stored.startsWith("sbx1:")) << stored.toStdString();
             EXPECT_TRUE(TDataProtection(folder + "/key").Unprotect(stored) == "masterkey");
         }
+        // No other run writes over these, so each must hold what its own run sealed; a run that
+        // sealed with a key other than the one left behind shows here.
+        for (const QString& ownIni : ownInis) {
+            SCOPED_TRACE(ownIni.toStdString());
+            const QString sealed = StoredPassword(ownIni);
+            ASSERT_TRUE(sealed.startsWith("sbx1:")) << sealed.toStdString();
+            EXPECT_TRUE(TDataProtection(folder + "/key").Unprotect(sealed) == "masterkey");
+        }
     }
 }
 
